When the view or the design resolution changes size while a finger is down, that touch's start, previous and current points keep their old design coordinates, so the next move looks like a jump. Touches in progress should carry over to the new layout, so drags survive a resize.

Platform touches arrive in view pixels, and a `Touch` stores `start`, `previous` and `location` in design points. Those points are only meaningful for the frame and design sizes in force when they were computed. At present `setFrameSize` and `setDesignResolution` store the new size and set `redraw_`, but do nothing about the entries in `liveTouches_`. A finger held through a window resize therefore has old points on one mapping, while its next event is converted with the other.

Take a 1024x768 design in a 1024x768 frame, with a finger at pixel (512, 384), which is design point (512, 384). The frame becomes 2048x1536, and the finger reports the same pixel again. That pixel now converts to (256, 576). Under the present lines the stored point is still (512, 384), so a handler comparing the two sees a move of (-256, 192) from a finger that stayed put. With the new lines the stored point becomes (256, 576) at the resize, and the difference is zero. A design change has the same effect: if the design goes from 1024x768 to 2048x1536 in the original frame, the stored point becomes (1024, 768), which is where that pixel now lies.

Cancelling the touches on a resize would also avoid the jump, but it would end a drag the player is still making. Recomputing only `location` from `viewLocation` would leave `start` on the old mapping, and a drag measured from its start would still jump. I therefore convert all three points back to pixels with the old sizes, and then to design points with the current ones. `viewLocation` is already in pixels and needs no change. Both setters share one file-local function, so no declaration elsewhere has to change.

The checks at the top of both setters reject non-positive sizes but let an infinite one through, so a converted point may not be finite; in that case the old point stays. A test should hold a touch, resize, send a move at the same pixel, and expect `previous` to equal `location` and `start` to match them, within float tolerance. It should do so once for each setter.

@@ -37,15 +37,31 @@
     renderer_.reset();
 }
 
+// Moves the touches in progress to the design points their view pixels stand for now; their
+// points were made while the view measured `frame` and the design `design`.
+static void remapTouches(const Director& now, Size frame, Size design, std::map<int, std::unique_ptr<Touch>>& touches) {
+    for (auto& [id, touch] : touches) {
+        for (Vec2* p : {&touch->start, &touch->previous, &touch->location}) {
+            const Vec2 px{p->x * frame.width / design.width, (design.height - p->y) * frame.height / design.height};
+            const Vec2 moved = now.convertToDesign(px);
+            if (std::isfinite(moved.x) && std::isfinite(moved.y)) *p = moved;
+        }
+    }
+}
+
 void Director::setFrameSize(Size pixels) {
     if (!(pixels.width > 0 && pixels.height > 0) || pixels == frame_) return;
+    const Size before = frame_;
     frame_ = pixels;
+    remapTouches(*this, before, design_, liveTouches_);
     redraw_ = true;
 }
 
 void Director::setDesignResolution(Size design) {
     if (!(design.width > 0 && design.height > 0) || design == design_) return;
+    const Size before = design_;
     design_ = design;
+    remapTouches(*this, frame_, before, liveTouches_);
     redraw_ = true;
 }
 
